packLines may end a line right after a row's cursor position, or between the escape sequences that follow it. The rest of the row's opening then lands on the next line behind a cursor save and restore, although the function's documentation promises that a cursor position and the sequences right after it stay on one line. Make the packing keep that promise, so that a row's opening is not torn apart and needs no bridge. The 80-character limit still comes first: an opening too long for one line may still be cut. Line breaks will move for affected streams; what they draw must not change.

packLines decides about each token alone. It computes needed from the width of tokens[i], adds the size of saveCursor when the next token continues the row, and starts a new line when width + needed exceeds packedLineLimit. A cursor position therefore counts as fitting as soon as it and a possible save fit, whatever comes after it. The next token gets its own decision, and by then the position already stands on the old line.

That contradicts the documented behaviour of packLines, which says that a row's cursor position and the sequences right after it stay on one line. The drawing itself should survive the cut, because the save and restore bridge it. The cost is six characters of bridge at a place where a cut before the position would need none, and a row whose opening is spread over two lines.

Take a line of width 70, followed by "\033[5;1H", "\033[10C", "\033[31m" and a drawn character. The position has 6 characters, so the present check gives 70 + 6 + 3 = 79 and it stays, which brings the width to 76. The forward then gives 76 + 5 + 3 = 84, so the line ends with "\033[s" and the next one starts with "\033[u" and the forward. With the opening measured as a whole, the check is 70 + 16 + 3 = 89. The cut falls before the position, the old line ends at 70 characters, and the new line starts with the position, the forward and the colour.

At width 61 the same opening gives 61 + 16 + 3 = 80 and stays, just as it does today when the three tokens are checked one after another. At width 62 the present code keeps the position and the forward but cuts before the colour, since 73 + 5 + 3 is 81. The new check also arrives at 81, but before anything of the row is placed. These two widths are the boundary that a test should pin down, together with the check that no "\033[s" appears in the second case.

I want the loop to advance by a group of tokens, given as the index after its last token and its total width. The other way would be to glue the sequences onto the position token itself, but startsRow recognises a position by its final H. A glued token ending in a colour would no longer be recognised, and the cut before it would wrongly get a bridge. With the tokens left as they are, startsRow(tokens[i]) still answers for the first token of the group, and rowGoesOn only has to look at the token after the group.

A group grows only from a cursor position, and only over tokens that begin with the escape character and are not positions themselves. Two positions in a row thus remain two groups, and a cut between them still needs no bridge. Any other token forms a group of its own with the width it has today, so cuts further inside a row follow the same arithmetic as now. Reading the first character needs a non-empty token; streamTokens probably never produces an empty one.

A very long opening must not break the line limit. The group therefore stops growing where its width plus the 3 characters of a save would exceed 80. A 6-character position followed by fifteen 5-character sequences keeps fourteen of them, at 76 characters, because the fifteenth would need 81 + 3. That last sequence is then checked alone and goes behind an ordinary bridge. The cap also ensures that a group starting with a position always fits on an empty line, so it cannot push out an empty first line.

I sum textCells over the tokens instead of measuring joined text, which keeps the present way of counting. A test should also check that removing the bridges and joining the lines gives back the input stream, for a stream that contains no saves or restores of its own. Any existing test that fixes exact line breaks at such a row opening would have to be checked against the documented rule.

@@ -1,8 +1,8 @@
 /*
  * Text tools for ANSI art: they shorten or trim blank runs, and packLines cuts a drawn stream into
- * short lines. For that, streamTokens first splits the stream into units that must stay whole, and
- * packLines fills lines with them greedily, bridging a cut inside a row with a cursor save and
- * restore.
+ * short lines. For that, streamTokens first splits the stream into tokens that must stay whole, and
+ * packLines fills lines with them greedily. It keeps a row's cursor position on one line with the
+ * sequences right after it, and bridges a cut inside a row with a cursor save and restore.
  */
 #include "ansi_art.h"
 
@@ -73,26 +73,58 @@
 // The size check tells a cursor position from a drawn letter H, which is a token of one byte.
 bool startsRow(const std::string& token) { return token.size() > 2 && token.back() == 'H'; }
 
+// An escape sequence that is no cursor position itself, so it can belong to the one before it.
+bool joinsRowStart(const std::string& token) { return token.front() == '\033' && !startsRow(token); }
+
+// Tokens that go on one line together: the index after the last one, and their width in all.
+struct LineUnit {
+  std::size_t end;
+  std::size_t width;
+};
+
+// The unit that starts at token `first`: a cursor position with the sequences right after it, or
+// any other token alone.
+LineUnit lineUnit(const std::vector<std::string>& tokens, std::size_t first) {
+  LineUnit unit{first + 1, textCells(tokens[first]).size()};
+  if (!startsRow(tokens[first])) {
+    return unit;
+  }
+  while (unit.end < tokens.size() && joinsRowStart(tokens[unit.end])) {
+    const std::size_t width = unit.width + textCells(tokens[unit.end]).size();
+    // The line limit comes first: sequences that no line could hold with the position and a save
+    // are left to be cut off.
+    if (width + saveCursor.size() > packedLineLimit) {
+      break;
+    }
+    unit.width = width;
+    ++unit.end;
+  }
+  return unit;
+}
+
 }  // namespace
 
 std::vector<std::string> packLines(std::string_view stream) {
   const std::vector<std::string> tokens = streamTokens(stream);
   std::vector<std::string> lines(1);
   std::size_t width = 0;
-  for (std::size_t i = 0; i < tokens.size(); ++i) {
-    const bool rowGoesOn = i + 1 < tokens.size() && !startsRow(tokens[i + 1]);
-    // While the row goes on, 3 characters stay free for the save that a cut after this token would
+  for (std::size_t i = 0; i < tokens.size();) {
+    const LineUnit unit = lineUnit(tokens, i);
+    const bool rowGoesOn = unit.end < tokens.size() && !startsRow(tokens[unit.end]);
+    // While the row goes on, 3 characters stay free for the save that a cut after this unit would
     // need. At width 76 a single character still fits (76 + 1 + 3 = 80); at 77 it starts a new
     // line.
-    const std::size_t needed = textCells(tokens[i]).size() + (rowGoesOn ? saveCursor.size() : 0);
+    const std::size_t needed = unit.width + (rowGoesOn ? saveCursor.size() : 0);
     if (width + needed > packedLineLimit) {
       const bool bridge = !startsRow(tokens[i]);
       lines.back() += bridge ? saveCursor : "";
       lines.emplace_back(bridge ? restoreCursor : "");
       width = lines.back().size();
     }
-    lines.back() += tokens[i];
-    width += textCells(tokens[i]).size();
+    for (; i < unit.end; ++i) {
+      lines.back() += tokens[i];
+    }
+    width += unit.width;
   }
   return lines;
 }
